The test for numbering order claims that a row's columns are numbered from left to right, but its column list reads the same in both directions. Numbering from right to left would therefore pass. Make the test tell the two directions apart. Hold TableWriter to the same numbers too, including when they are handed out, because exported identifiers depend on this order.

The table in this test has the columns `task`, `calendar`, `task`, which is a palindrome. Identifiers are handed out the first time a cell asks for them, all from one counter that starts at 1000. If the cells of row one were computed from right to left, the last `task` column would ask first and give activity `b` 1000, and `calendar` would then get 1001. Computing them from left to right gives exactly the same pair. The expected text can therefore catch a table that numbers column by column, but not one that walks a row backwards.

The smallest fix is to make the two ends of the column list different, so I append `calendar` once more. Row one is then expected to be `%R\t1000\t1001\t1000\t1001`. A right-to-left walk would ask for the calendar first and write `%R\t1001\t1000\t1001\t1000`, which fails the comparison. Row two should read 1002, 1001, 1002, 1001, while the backwards walk would give 1002, 1000, 1002, 1000. Removing the second `task` column would also break the symmetry, but the test would then no longer show that a repeated column reuses its number. With the fourth column, every number expected today stays in its place, and the repeat is now checked for the calendar as well.

The same order matters for `TableWriter`, which computes a row's cells inside `addRow` instead of in a later `write`. Its contract is to write byte for byte what a `Table` with the same rows writes, and to number identifiers as rows are added. I check both in this test, because the columns and activities it needs are already there. A `Row` is bound to its allocator, and `ids` has already numbered everything once `written(table)` has run. Reusing `first` and `second` would therefore only look up existing numbers and prove nothing about order. The writer needs a fresh allocator and two rows of its own for the same activities.

The moment of numbering can be observed through `peekNextId`. It should be 1000 after the writer is constructed, since the column names need no identifiers. After the first row it should be 1002, because `b` and the missing calendar are new, and after the second it should be 1003, because only `a` is new. Adding the first row again should leave it at 1003. These checks would expose a writer that puts off computing its cells, even if its final text were right.

For the text, I compare the writer's stream with `written(table)` instead of repeating the literal. That table's output is compared with the literal just before, and writing it again finds every object already numbered, so the second output should be identical. The comparison also states the contract directly: the two ways of writing agree. Only the test changes, and the new expectations follow from the numbering rule that the present ones already rely on.

@@ -121,6 +121,9 @@
   table.addColumn(task);
   table.addColumn(calendar);
   table.addColumn(task);
+  // The list must not read the same from both ends: without this column, cells computed from right
+  // to left would get the same numbers.
+  table.addColumn(calendar);
   IdAllocator ids;
   Row first(ids, nullptr);
   first.setActivity(&b);
@@ -132,10 +135,28 @@
   // Nothing is numbered while rows are added.
   EXPECT_EQ(ids.peekNextId(), 1000);
   EXPECT_EQ(written(table),
-            "%T\tTASK\n%F\ttask_id\tclndr_id\ttask_id\n"
-            "%R\t1000\t1001\t1000\n"
-            "%R\t1002\t1001\t1002\n"
-            "%R\t1000\t1001\t1000\n");
+            "%T\tTASK\n%F\ttask_id\tclndr_id\ttask_id\tclndr_id\n"
+            "%R\t1000\t1001\t1000\t1001\n"
+            "%R\t1002\t1001\t1002\t1001\n"
+            "%R\t1000\t1001\t1000\t1001\n");
+
+  // A TableWriter gives the same numbers, but already while rows are added. It needs an allocator
+  // of its own, since the one above has numbered every object by now.
+  IdAllocator streamedIds;
+  Row streamedFirst(streamedIds, nullptr);
+  streamedFirst.setActivity(&b);
+  Row streamedSecond(streamedIds, nullptr);
+  streamedSecond.setActivity(&a);
+  std::ostringstream out;
+  TableWriter writer(out, "TASK", {&task, &calendar, &task, &calendar});
+  EXPECT_EQ(streamedIds.peekNextId(), 1000);
+  writer.addRow(streamedFirst);
+  EXPECT_EQ(streamedIds.peekNextId(), 1002);
+  writer.addRow(streamedSecond);
+  EXPECT_EQ(streamedIds.peekNextId(), 1003);
+  writer.addRow(streamedFirst);
+  EXPECT_EQ(streamedIds.peekNextId(), 1003);
+  EXPECT_EQ(out.str(), written(table));
 }
 
 TEST(XerTable, AThrowingValueLeavesTheLinesBeforeAndThePartOfItsLine) {
